When a received packet is read as having an IPv4 header but is really a bare ICMP message, the error calls it too short or "not IPv4 (version 0)". The error should say that the IPv4 header is missing and name the message type, so that a framing mistake is easy to recognise.

stripIPv4Header makes two checks before it trusts the first byte: the packet must have at least 20 bytes, and its upper four bits must hold version 4. A bare ICMP message fails one of them, but neither error names the real cause, which is that the caller chose the wrong framing. This is easy to run into, because the ping discoverer sends echo requests without data and always parses replies with IcmpFraming::withIPv4Header. If a socket delivers only the ICMP message, each reply is 8 bytes long and is reported as a truncated packet.

The type byte alone is weak evidence, since an echo reply starts with 0, as any zeroed buffer does. The checksum is much stronger: internetChecksum over an intact ICMP message gives 0, while over zeros it gives 0xffff. I only use it to choose the error text. Falling back to parsing the packet as a bare message would override the framing the caller asked for, and such a packet should still be an error.

The checksum test must not apply to packets whose version is 4. A correct IPv4 header sums to 0xffff, and so does a correct ICMP message behind it, so a perfectly good packet also gives 0 as a whole. Excluding version 4 first avoids rejecting those packets and saves summing them. The test also needs at least 4 bytes, the size of the ICMP header. The comment at the top of the file says that the received checksum is not compared here, so it has to mention this one use.

Take the 8-byte echo reply 00 00 ef 20 10 92 00 4d. Today it gives "packet of 8 bytes is too short for an IPv4 header"; afterwards it gives "packet of 8 bytes is an ICMP message (echo reply) without an IPv4 header". Twenty zero bytes still give "packet is not IPv4 (version 0)". A test should pin down both texts, a bare reply of 20 bytes or more, and a bare reply with a damaged checksum, which keeps its present error.

@@ -3,7 +3,8 @@
  * words. Building serialises the fields with a zero checksum and then patches in the result of
  * internetChecksum. Reading first takes off the IPv4 header if the framing calls for it, then
  * reads the fields in wire order. The received checksum is passed on to the caller and not
- * compared here. The parsed body is a view, so the packet's buffer must outlive the message.
+ * compared here; reading sums a packet only to say in an error that its IPv4 header is missing.
+ * The parsed body is a view, so the packet's buffer must outlive the message.
  */
 #include "net/icmp.h"
 
@@ -20,9 +21,21 @@
   return type == icmpEchoReply || type == icmpEchoRequest;
 }
 
+// Whether a packet that should start with an IPv4 header is an ICMP message on its own: an intact
+// message sums to 0, which a zeroed buffer does not. Version 4 has to be ruled out first, because
+// an intact IPv4 header followed by an intact ICMP message sums to 0 as well.
+bool isBareMessage(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 4 && (packet[0] >> 4) != 4 && internetChecksum(packet) == 0;
+}
+
 // Takes off the IPv4 header, whose length is the IHL field in 32-bit words.
 // The total-length field is not trusted: the BSDs rewrite it on raw sockets.
 Result<std::span<const std::uint8_t>> stripIPv4Header(std::span<const std::uint8_t> packet) {
+  // Comes before the size check, since a bare echo message without data has only 8 bytes.
+  if (isBareMessage(packet)) {
+    return makeError("packet of {} bytes is an ICMP message ({}) without an IPv4 header",
+                     packet.size(), icmpTypeName(packet[0]));
+  }
   if (packet.size() < 20) {
     return makeError("packet of {} bytes is too short for an IPv4 header", packet.size());
   }
